The test fixture for the VRAM upload queue can only set up one object, at one fixed address. Two objects that change their graphic in the same field are therefore not covered. Please add a check that the second object's rectangle follows the first object's without a gap, that both graphics stay in their own staging buffers, and that one upload sends all their rectangles in order.

The helper `object` writes the graphic table pointer and the requested, latched and selector bytes at offsets from `kObject`. A second call overwrites the first object instead of describing another one. For example, `object(1, 0, 0, 17)` followed by `object(2, 0, 1, 3)` leaves the requested byte at 0x80180047 holding 2, and the selector byte ends as 1. A test can work around this by appending between the two calls, but both objects then share one address, and the first object's latched byte is gone by the time a test wants to read it. Several objects sharing the queue is its normal use, so I want that situation set up directly.

I give `object` a trailing `address` parameter that defaults to `kObject`. Calls with four arguments write the same bytes to the same places as before. With the second object at `kObject + 0x100`, its requested byte goes to 0x80180147 and the first object's byte stays 1. A separate helper for the second object would repeat the same writes, and it would have to change whenever the object layout does. Writing the fields by hand inside the test has the same drawback.

The graphic table stays shared, because its word is indexed by `requested` alone. Graphic 1 with 17 bands gives the word 0x01100140, and graphic 2 with 3 bands gives 0x00300240. If both objects requested the same graphic, the later call would overwrite the band count of the earlier one. I therefore state that limit in the helper's comment and use different graphics in the test.

The first object has 17 bands on purpose, because they split into two rectangles: one of 64 by 16, and one of 4 by 16 that starts 16 rows lower and 2048 bytes into the buffer. The second object then has to start at slot 2, so a fixed step of one entry per append would fail. Its 3 bands give a rectangle of 12 by 16. I put a nonzero source in slot 3 beforehand, so that the terminator after the second append can be told from memory that was zero anyway. The two selectors, 0 and 1, name different staging buffers. The stand-in decompressor probably leaves its a0 in the first word of the buffer, so reading that word back shows that the second decompression did not overwrite the first graphic.

The test should also pin both latched bytes, since each object must remember its own graphic. After that, a single `upload` should log three calls with the addresses of slots 0, 1 and 2, in that order. The census should grow by two append calls, three emitted entries, one upload and three published entries, with no refusals and no clears. I compare the difference from a census taken at the start, because the counters are process-wide and never reset.

@@ -65,12 +65,14 @@
         // test appends.
         w32(vr::kWritePointer, vr::kQueue);
     }
-    // An object whose requested graphic has `bands` bands at table offset 0x40 + 0x100 * index.
-    void object(std::uint8_t requested, std::uint8_t latched, std::int8_t selector, std::uint32_t bands) {
-        w32(kObject + vr::kObjectGraphicTable, kTable);
-        w8(kObject + vr::kObjectRequested, requested);
-        w8(kObject + vr::kObjectLatched, latched);
-        w8(kObject + vr::kObjectSelector, static_cast<std::uint8_t>(selector));
+    // An object whose requested graphic has `bands` bands at table offset 0x40 + 0x100 * index. All
+    // objects share the one table, so two of them need different graphics to differ in bands.
+    void object(std::uint8_t requested, std::uint8_t latched, std::int8_t selector, std::uint32_t bands,
+                std::uint32_t address = kObject) {
+        w32(address + vr::kObjectGraphicTable, kTable);
+        w8(address + vr::kObjectRequested, requested);
+        w8(address + vr::kObjectLatched, latched);
+        w8(address + vr::kObjectSelector, static_cast<std::uint8_t>(selector));
         // The table word packs the band count from bit 20 up and the graphic's offset from the
         // table below it. Graphic 2 with 17 bands gives 0x01100240.
         w32(kTable + 4u * requested, bands << 20 | (0x40u + 0x100u * requested));
@@ -247,6 +249,33 @@
                       SplitCase{32, {{100, 200, 64, 32, 0}}, 32},
                       SplitCase{40, {{100, 200, 64, 32, 0}, {100, 232, 32, 16, 2048}}, 8}),
     [](const ::testing::TestParamInfo<SplitCase>& info) { return "bands" + std::to_string(info.param.bands); });
+
+TEST(VramRectQueue, TwoObjectsShareTheQueueInOneField) {
+    QueueMachine m;
+    Core& core = m.core();
+    constexpr std::uint32_t kOther = kObject + 0x100;
+    m.object(1, 0, 0, 17);
+    m.object(2, 0, 1, 3, kOther);
+    m.putEntry(3, {9, 9, 9, 9, 0xFFFF}); // where the last terminator must land
+    const vr::Census census = vr::census();
+    vr::append(core, kObject, {100, 200});
+    vr::append(core, kOther, {300, 40});
+    // The second object's rectangle takes the slot that held the first append's terminator.
+    EXPECT_EQ(m.entryAt(0), (vr::Entry{100, 200, 64, 16, vr::stagingBuffer(0)}));
+    EXPECT_EQ(m.entryAt(1), (vr::Entry{100, 216, 4, 16, vr::stagingBuffer(0) + 2048}));
+    EXPECT_EQ(m.entryAt(2), (vr::Entry{300, 40, 12, 16, vr::stagingBuffer(1)}));
+    EXPECT_EQ(m.entryAt(3).offset, 0u) << "terminator";
+    EXPECT_EQ(m.r8(kObject + vr::kObjectLatched), 1u);
+    EXPECT_EQ(m.r8(kOther + vr::kObjectLatched), 2u);
+    // Each graphic is still in its own staging buffer when the upload comes.
+    EXPECT_EQ(m.r32(vr::stagingBuffer(0)), kTable + 0x140u);
+    EXPECT_EQ(m.r32(vr::stagingBuffer(1)), kTable + 0x240u);
+    vr::upload(core);
+    ASSERT_EQ(m.r32(kUploadLog), 3u);
+    for (std::uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(m.r32(kUploadLog + 4 + 8 * i), vr::kQueue + vr::kEntryBytes * i);
+    EXPECT_EQ(delta(census), (vr::Census{2, 3, 0, 0, 1, 3}));
+}
 
 TEST(VramRectQueue, FullQueueRefusesOncePerFieldWithoutWritingPastIt) {
     QueueMachine m;
